The matrix tests barely cover how teams are tracked from their place in the loaded record to their current place. `teamIndexMap()` is compared on a fresh load and after a single mix of edits, with one removal and one added team. A wrong offset after a second removal, or a map left over from an earlier record, would pass unnoticed, and team references remapped with it could point at the wrong team. Please cover longer sequences of removals and additions, loading another record afterwards, and the loaded place stored on the row titles.

After its edits, `indexMapFollowsTeamsByPosition` compares `teamIndexMap()` with `{ { 0, -1 }, { 1, 0 }, { 2, 1 }, { 3, 2 } }`. That is the state after team 0 is gone and one team has been added at the end. It is a good case, but it is the only edited state of the map that this test ends on, and its shape is very regular: one -1, then each remaining team moved up by exactly one place.

An implementation could be wrong and still satisfy that expectation. If it remembered only the first removed position and subtracted one from everything after it, the comparison would still hold. The same is true of code that ignores a second removal. The map matters because it translates old team numbers into new ones, so a wrong value would probably hand an object in the scene to a different team without any visible error.

The header of `TeamRelationMatrix` states the contract I can rely on. `OriginalIndexRole` on the title cell of column 0 holds the team's place in the record last set, or -1 for a team added since, and the map is read from that role. `teamIndexMap()` gives each team of the record last set, with -1 once it is removed. Both statements mention the record last set, so a second call to `setTeamRelations()` belongs to the contract as much as removals do.

I therefore want to check three things: the map after sequences of steps, the role behind it, and both of them after another load. The role deserves its own check because the map can hide a fault in it. An added team gets no key in the map, so the map alone says nothing direct about what its title carries. Reading the role shows that it is -1 and on which row it sits.

For the sequences I choose a data-driven test instead of more statements in the existing one. Each sequence should start from a freshly filled matrix, and a failure should name the sequence that caused it. Chaining more edits onto the present test would make each expectation depend on all earlier ones. It would also blur the rename case, which that test ends with when it looks for "Syndicate" as the first name.

A step is a plain `int`. Any value from 1 upward is the model row of a team to remove, and `AddTeam`, which is 0, adds a team. Zero is free for this purpose because row 0 holds the titles and is no team's row. Removing by name would read a little better, but the names of added teams contain a number that depends on earlier tests in the run, so a data row could not name them in advance.

The helper `takeStep` performs one step the way a user would. For a removal it selects a cell in the row and clicks the remove button; for an addition it clicks the add button. It clicks column 1, except in row 1, where it clicks column 2, so it always hits a relation cell off the diagonal and never a title with its line edit. As a consequence, a removal needs at least two teams in the matrix, and the comment on the helper says so. It finishes with `settle()`, because the combo box that the click opens should be gone before the next step begins.

Take the steps 3 and then 1 as an example. The default record has Duskwirelners, Gangers, DeraZuro and Civilians at places 0 to 3. Removing model row 3 drops DeraZuro, and removing model row 1 drops Duskwirelners. Gangers is then at place 0 and Civilians at place 1, so the map must be 0 to -1, 1 to 0, 2 to -1 and 3 to 1, while the titles must carry 1 and 3. The faulty variant that shifts only once would put Civilians at 2. The present comparison cannot reveal that, and the new one does.

The steps 1 and then 3 cover the other order. After the first removal the rows move up, so model row 3 is now Civilians and no longer DeraZuro. The expected places are -1, 0, 1 and -1. This catches code that takes the row for the loaded place. Such a mix-up would mark team 2 as removed instead of team 3.

Additions need cases of their own. With `AddTeam` followed by 3, the added team sits behind Civilians when DeraZuro goes, so the titles must read 0, 1, 3 and -1. With 1, `AddTeam` and 4, the added team itself is removed again, and the map must end as though it had never been there: -1, 0, 1 and 2. Two additions without any removal must leave the loaded teams mapped to themselves, with two titles of -1 after them.

Correct numbers alone would not show that they point at the right team, so the test also goes from each title back to the record it was given. A team whose loaded place is not negative must have the name stored there. Its relation toward another loaded team must be the one from the given record, and a relation that involves an added team must be 0. This follows from removal taking out a team's row and column together, and from added teams being neutral, which the existing expectations already state.

Loading again gets a separate test. It removes Duskwirelners and adds a team, which makes the titles read 1, 2, 3 and -1, then sets the matrix to its own current `teamRelations()`. The added team now belongs to the loaded record, so the titles must read 0 to 3 and the map must be the identity over four teams. A record of two teams follows, where any key 2 or 3 left from before would fail the comparison. Finally an empty record must leave no title and no key.

Two existing tests gain one check each, since they already build a suitable state. After two additions to a record of two teams, the titles must read 0, 1, -1 and -1. After Gangers is removed from the defaults, they must read 0, 2 and 3. Both go through `loadedPositions()`, which starts at row 1 to skip the title row, so an empty matrix gives an empty list. Everything those tests check today stays as it is.

One point that I want to respect is what the table view does after a removal. It may move its current cell to the neighbouring row and perhaps open an editor there, in which case a click on that same cell might behave differently from a click on a fresh one. The sequences therefore never remove the same model row twice in a row. The index arithmetic is tested just as strictly, and the result does not depend on that detail of the view. No sequence removes the last remaining team either, because `takeStep` would have no relation cell to click.

@@ -91,12 +91,20 @@
     void addedTeamsAreNeutralAndNumbered();
     void removeTakesTheRowOfTheSelectedCell();
     void indexMapFollowsTeamsByPosition();
+    void indexMapMatchesTheStepsTaken_data();
+    void indexMapMatchesTheStepsTaken();
+    void reloadingStartsTheIndexMapAfresh();
 
 private:
     // Found by object name, so renaming the table in the widget makes this return null, and the
     // callers use the result unchecked.
     QTableView *table() const { return m_matrix->findChild<QTableView *>("TeamRelationTable"); }
     void clickCell(int row, int column);
+    // A step is the model row of a team to remove, or AddTeam. Row 0 holds the titles, so 0 can
+    // never mean a team.
+    static constexpr int AddTeam = 0;
+    void takeStep(int step);
+    QList<int> loadedPositions() const;
 
     TeamRelationMatrix *m_matrix = nullptr;
 };
@@ -131,6 +139,27 @@
     QTableView *view = table();
     const QRect rect = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Removes or adds one team through the buttons. A removal selects a relation cell off the diagonal,
+// so it needs at least two teams in the matrix.
+void TestTeamRelationMatrix::takeStep(int step)
+{
+    if (step != AddTeam)
+        clickCell(step, step == 1 ? 2 : 1);
+    const char *button = step == AddTeam ? "addButton" : "removeButton";
+    QTest::mouseClick(m_matrix->findChild<QToolButton *>(button), Qt::LeftButton);
+    settle();
+}
+
+// For each team now in the matrix, its place in the record last set, or -1 if it was added since.
+QList<int> TestTeamRelationMatrix::loadedPositions() const
+{
+    const QStandardItemModel *model = m_matrix->relationModel;
+    QList<int> positions;
+    for (int row = 1; row < model->rowCount(); ++row)
+        positions << model->index(row, 0).data(TeamRelationMatrix::OriginalIndexRole).toInt();
+    return positions;
 }
 
 void TestTeamRelationMatrix::readsBackWhatItWasGiven_data()
@@ -303,6 +332,7 @@
         back.relationRows,
         (QList<QList<int>> { { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }));
     QCOMPARE(m_matrix->relationModel->index(0, 4).data().toString(), back.teamNames.at(3));
+    QCOMPARE(loadedPositions(), (QList<int> { 0, 1, -1, -1 }));
 
     // The counter serves the whole run: a later matrix goes on counting.
     TeamRelationMatrix later;
@@ -332,6 +362,7 @@
     QCOMPARE(back.teamNames, (QStringList { "Duskwirelners", "DeraZuro", "Civilians" }));
     QCOMPARE(back.relationRows, (QList<QList<int>> { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 0 } }));
     QCOMPARE(m_matrix->relationModel->index(0, 2).data().toString(), QStringLiteral("DeraZuro"));
+    QCOMPARE(loadedPositions(), (QList<int> { 0, 2, 3 }));
 }
 
 void TestTeamRelationMatrix::indexMapFollowsTeamsByPosition()
@@ -352,5 +383,80 @@
     QCOMPARE(m_matrix->teamRelations().teamNames.first(), QStringLiteral("Syndicate"));
 }
 
+void TestTeamRelationMatrix::indexMapMatchesTheStepsTaken_data()
+{
+    // All rows start from defaults(). places gives the new place of each loaded team, loaded the
+    // old place of each team that is there after the steps.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("loaded");
+    QTest::newRow("last removed")
+        << QList<int> { 4 } << QList<int> { 0, 1, 2, -1 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("two removed, lower one first")
+        << QList<int> { 3, 1 } << QList<int> { -1, 0, -1, 1 } << QList<int> { 1, 3 };
+    // Row 3 is Civilians by then, as the rows have moved up.
+    QTest::newRow("two removed, upper one first")
+        << QList<int> { 1, 3 } << QList<int> { -1, 0, 1, -1 } << QList<int> { 1, 2 };
+    QTest::newRow("two added") << QList<int> { AddTeam, AddTeam } << QList<int> { 0, 1, 2, 3 }
+                               << QList<int> { 0, 1, 2, 3, -1, -1 };
+    QTest::newRow("removed after adding")
+        << QList<int> { AddTeam, 3 } << QList<int> { 0, 1, -1, 2 } << QList<int> { 0, 1, 3, -1 };
+    QTest::newRow("added team removed again")
+        << QList<int> { 1, AddTeam, 4 } << QList<int> { -1, 0, 1, 2 } << QList<int> { 1, 2, 3 };
+}
+
+void TestTeamRelationMatrix::indexMapMatchesTheStepsTaken()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, loaded);
+    const TeamRelations given = defaults();
+    m_matrix->setTeamRelations(given);
+    for (int step : steps)
+        takeStep(step);
+
+    QMap<int, int> expected;
+    for (int i = 0; i < places.size(); ++i)
+        expected.insert(i, places.at(i));
+    QCOMPARE(m_matrix->teamIndexMap(), expected);
+    QCOMPARE(loadedPositions(), loaded);
+
+    // The places must lead to the same teams: names and relations are those of the given record,
+    // and whatever involves an added team is neutral.
+    const TeamRelations back = m_matrix->teamRelations();
+    QCOMPARE(back.teamNames.size(), loaded.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        const int from = loaded.at(i);
+        if (from >= 0)
+            QCOMPARE(back.teamNames.at(i), given.teamNames.at(from));
+        for (int j = 0; j < loaded.size(); ++j) {
+            const int to = loaded.at(j);
+            const int relation = from < 0 || to < 0 ? 0 : given.relationRows.at(from).at(to);
+            QCOMPARE(back.relationRows.at(i).at(j), relation);
+        }
+    }
+}
+
+void TestTeamRelationMatrix::reloadingStartsTheIndexMapAfresh()
+{
+    m_matrix->setTeamRelations(defaults());
+    takeStep(1);
+    takeStep(AddTeam);
+    QCOMPARE(loadedPositions(), (QList<int> { 1, 2, 3, -1 }));
+
+    // Set again as it stands, the added team is a loaded one like the others.
+    m_matrix->setTeamRelations(m_matrix->teamRelations());
+    QCOMPARE(loadedPositions(), (QList<int> { 0, 1, 2, 3 }));
+    QCOMPARE(m_matrix->teamIndexMap(), (QMap<int, int> { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } }));
+
+    // A shorter record leaves no keys of the longer one behind.
+    m_matrix->setTeamRelations(record({ "A", "B" }, { { 0, 1 }, { 1, 0 } }));
+    QCOMPARE(loadedPositions(), (QList<int> { 0, 1 }));
+    QCOMPARE(m_matrix->teamIndexMap(), (QMap<int, int> { { 0, 0 }, { 1, 1 } }));
+    m_matrix->setTeamRelations(record({}, {}));
+    QVERIFY(loadedPositions().isEmpty());
+    QVERIFY(m_matrix->teamIndexMap().isEmpty());
+}
+
 QTEST_MAIN(TestTeamRelationMatrix)
 #include "tst_teamrelationmatrix.moc"
